When the cache is copied onto a canvas with a nonzero offset, `CopyWinControlCache` decides which children lie outside the target from their unshifted positions, but cuts them out at their shifted ones. A child that only the offset brings across the edge of the target is therefore painted over by the background.

Such children should be spared like any others. The clipping and copying steps, which `CopyWinControlCache` and `CopyHwndCache` each spell out separately, should exist once, so that the two cannot drift apart. Copies with zero offsets must look exactly as they do today.

`CopyWinControlCache` saves the dc, narrows its clip to `target`, walks the children, cuts out those that must not be painted over, and copies the cache into what is left. The children's positions are relative to the control, while `target` is in the coordinates of the dc. `ox` and `oy` bridge the two, and the call to `ExcludeClipRect` adds them as it should.

The test that skips children outside the target does not add them. It compares `c->Left()` and `c->Left() + c->Width()` directly with `target.Right` and `target.Left`, and does the same vertically with `c->Top()`. With a zero offset the two coordinate systems coincide and the test is right. With any other offset it judges a rectangle that is not the one to be cut out.

Take a target from column 0 up to 40, an `ox` of 2, and an opaque child at Left -10 with Width 10 that overlaps the target's rows. Today the test computes -10 + 10, which is 0, finds that this is not greater than `target.Left`, and skips the child. On the canvas, however, the child occupies the columns from -8 up to 2, so the copy paints the cache over its columns 0 and 1. Once the shifted rectangle is tested, its right edge is 2, the child is kept, and both columns leave the clip.

The opposite edge fails with a negative offset. For the same target and an `ox` of -2, a child at Left 40 is skipped because 40 is not less than `target.Right`. Its place on the canvas starts at column 38, so columns 38 and 39 are overwritten. With the shift applied before the comparison, 38 is less than 40 and the child is cut out.

The opposite mistake is harmless. A child whose unshifted position overlaps the target, but whose shifted one does not, passes the test today and reaches `ExcludeClipRect` with a rectangle outside the clip, which removes nothing. So the defect only ever shows as a strip of background over a child, no wider than the offset. That is easy to overlook, and many callers pass zero for both offsets and never meet it.

The smallest cure is to add `ox` and `oy` to the four comparisons. I don't want to stop there, because the mistake comes from the rectangle being written out twice, once for the test and once for the exclusion. Computing it once, already in dc coordinates, and handing that single value to something that both tests and excludes it removes the chance of the two disagreeing again.

`CopyHwndCache` strengthens the case. It repeats the same `SaveDC`, `IntersectClipRect`, `BitBlt` and `RestoreDC` sequence around a different walk, and it has no test for children outside the target at all. I will therefore put the shared steps into a small local class, `ClippedCopy`. Its constructor saves the dc and narrows the clip, `CutOut` drops rectangles outside the target and excludes the rest, `Paint` does the copy, and the destructor restores the dc. A single function taking a callback for the walk would also work, but it would turn both loops inside out for no gain.

Applying the outside test in the window walk cannot change its picture. The clip has already been narrowed to the target by then, so a rectangle wholly outside it has nothing to remove. The test merely saves a GDI call. I keep it inside `CutOut` rather than at the top of the loop, so the loop still visits the same windows and group boxes are still asked for their caption height as before.

Restoring in the destructor has a side benefit. Today an exception raised between `SaveDC` and `RestoreDC`, for instance while the canvas of the cache bitmap obtains its handle, would leave the caller's dc with the narrowed clip and one saved state too many. With the destructor the clip comes back on that path as well. On the normal path the order stays the same: save, narrow, cut out, copy, restore. I delete the copy operations of the class so that one saved state can't be restored twice.

The group box branch of `CopyHwndCache` takes out four strips and is the longest part of its loop. Moving it into a helper, `CutOutFrame`, leaves the loop with a plain choice between cutting out the whole window and cutting out its frame. The helper keeps the present rules: without a default manager the box stays in the clip, and otherwise the widths come from the `BORDERSMASK` of `GROUPBOX` and the caption height from `accQueryWrapperData`. A box of 100 by 60 with a caption of 16 and borders of 3 still keeps columns 3 to 96 and rows 16 to 56 for the copy.

One difference between the two functions must survive. `CopyWinControlCache` adds `ox` and `oy` to a child's position, while `CopyHwndCache` subtracts them along with the parent's origin. It would be tempting to unify the sign while sharing code, but callers of the window version may already pass offsets that suit the subtraction. I leave the arithmetic where it is, in each walk, and state the difference in the comment above `CopyHwndCache`, because the shared class makes the two look more alike than they are.

The conversion from `RECT` needs a little care. `GetWindowRect` and `OffsetRect` work on a `RECT` whose members are `LONG`, whereas the class takes a `TRect`. Brace initialisation from `LONG` could count as narrowing, so I cast each member to `Integer`. In the control walk every operand is an `Integer` already and needs no cast.

The conditions that decide which children stay under the cache do not move. Transparent graphic controls, splitters and hidden controls are still passed over first, and a windowed child that is neither opaque nor being designed still gets the cache beneath it. The guards for a missing cache bitmap and the corner update also stay ahead of the first use of the dc. No signature changes, so callers compile as they are.

A test should fill a memory dc with a marker colour, copy a 40 by 24 cache onto it and look at the pixels. The cases that matter are an opaque windowed child at Left -10 with Width 10 and `ox` 2, and one at Left 40 with `ox` -2, plus their vertical counterparts using Top and `oy`. In each, the marker has to survive where the shifted child overlaps the target, and the cache has to appear beside it. A zero-offset case next to these pins down the unchanged behaviour, and comparing the clip box of the dc before and after the call checks that it is restored.

@@ -17,54 +17,95 @@
 // Rounded borders show the parent behind all four corners.
 const TsCorners AllCorners{scLeftTop, scLeftBottom, scRightTop, scRightBottom};
 
+// One copy of a cache onto a canvas around the children lying there. The clip of dc is narrowed to
+// target at once, CutOut takes rectangles out of it, and Paint fills what is left. All rectangles
+// but the source of Paint are in the coordinates of dc.
+class ClippedCopy {
+ public:
+  // The clip calls can only shrink the region, so the caller's own clip is saved here and brought
+  // back by the destructor.
+  ClippedCopy(HDC dc, const TRect& target) : dc_(dc), target_(target), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, target_.Left, target_.Top, target_.Right, target_.Bottom);
+  }
+  ~ClippedCopy() { RestoreDC(dc_, saved_); }
+  ClippedCopy(const ClippedCopy&) = delete;
+  ClippedCopy& operator=(const ClippedCopy&) = delete;
+
+  // A rectangle outside target has nothing to take out of the clip.
+  void CutOut(const TRect& r) const {
+    if (r.Left >= target_.Right || r.Top >= target_.Bottom || r.Right <= target_.Left ||
+        r.Bottom <= target_.Top)
+      return;
+    ExcludeClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  }
+
+  // The size comes from target alone; source gives just its left top point, and nothing is
+  // stretched.
+  void Paint(TBitmap* cache, const TRect& source) const {
+    BitBlt(dc_, target_.Left, target_.Top, target_.Width(), target_.Height(), cache->Canvas()->Handle(),
+           source.Left, source.Top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  TRect target_;
+  int saved_;
+};
+
+// Takes just the frame of a group box out of the clip, so that the cache shows through its middle.
+// r is the whole box.
+void CutOutFrame(const ClippedCopy& copy, HWND box, const TRect& r) {
+  TsSkinManager* m = Sskinmanager::DefaultManager;
+  // Without a default manager the border widths are unknown, and the whole box stays in the clip.
+  if (!m) return;
+  const Integer mask = m->GetMaskIndex(m->GetSkinIndex("GROUPBOX"), "GROUPBOX", "BORDERSMASK");
+  const Integer caption = Integer(Svclutils::SendAMessage(box, Smessages::accQueryWrapperData));
+  // Four strips go: caption, left, right and bottom. A box of 100 by 60 with a caption of 16 and
+  // borders of 3 keeps columns 3 to 96 and rows 16 to 56 for the copy.
+  copy.CutOut(TRect{r.Left, r.Top, r.Right, r.Top + caption});
+  copy.CutOut(TRect{r.Left, r.Top, r.Left + m->MaskWidthLeft(mask), r.Bottom});
+  copy.CutOut(TRect{r.Right - m->MaskWidthRight(mask), r.Top, r.Right, r.Bottom});
+  copy.CutOut(TRect{r.Left, r.Bottom - m->MaskWidthBottom(mask), r.Right, r.Bottom});
+}
+
 }  // namespace
 
 namespace Scommondata {
 
 // The corners go into the cache first, then the clip of dc is narrowed to target with children cut
 // out, and one copy fills what is left. ox and oy shift the children's positions into the
-// coordinates of dc. d must not be null here, unlike in CopyHwndCache; a missing cache bitmap ends
-// the call before dc is touched.
+// coordinates of dc, in which target is given too. d must not be null here, unlike in
+// CopyHwndCache; a missing cache bitmap ends the call before dc is touched.
 void CopyWinControlCache(TWinControl* control, TsCommonData* d, const TRect& source, const TRect& target,
                          HDC dc, bool updateCorners, Integer ox, Integer oy) {
   if (!d->CacheBitmap) return;
   if (updateCorners) Salphagraph::UpdateCorners(d, 0, AllCorners);
-  // The clip calls below can only shrink the region, so the caller's own clip is saved here and
-  // brought back by RestoreDC.
-  int saved = SaveDC(dc);
-  IntersectClipRect(dc, target.Left, target.Top, target.Right, target.Bottom);
+  const ClippedCopy copy(dc, target);
   for (Integer i = 0; i < control->ControlCount(); ++i) {
     TControl* c = control->Controls(i);
     bool graphic = dynamic_cast<TGraphicControl*>(c) != nullptr;
     // These children stay inside the clip, so the cache is painted where they lie: graphic ones
     // when StdTransparency is on, splitters and hidden controls.
     if ((graphic && Sconst::StdTransparency) || HasRole<IacSplitter>(c) || !c->Visible()) continue;
-    if (c->Left() >= target.Right || c->Top() >= target.Bottom || c->Left() + c->Width() <= target.Left ||
-        c->Top() + c->Height() <= target.Top)
-      continue;
     // Cut out what must not be painted over. With ox 2, a child at Left 10 and Width 50 takes the
     // columns from 12 up to 62 out of the clip. A windowed child that is neither opaque nor being
     // designed gets the cache under it.
     if (Has(c, csDesigning) || c->ControlStyle().Contains(csOpaque) || graphic)
-      ExcludeClipRect(dc, c->Left() + ox, c->Top() + oy, c->Left() + c->Width() + ox,
-                      c->Top() + c->Height() + oy);
-  }
-  // The size comes from target alone; source gives just its left top point, and nothing is
-  // stretched.
-  BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), d->CacheBitmap->Canvas()->Handle(),
-         source.Left, source.Top, SRCCOPY);
-  RestoreDC(dc, saved);
+      copy.CutOut(TRect{c->Left() + ox, c->Top() + oy, c->Left() + c->Width() + ox,
+                        c->Top() + c->Height() + oy});
+  }
+  copy.Paint(d->CacheBitmap, source);
 }
 
 // The same copy for a window known by its handle: the children are walked as windows rather than
-// as controls, and group boxes lose just their frame from the clip.
+// as controls, and group boxes lose just their frame from the clip. ox and oy are taken off the
+// windows' positions here, while CopyWinControlCache adds them.
 void CopyHwndCache(HWND handle, TsCommonData* d, const TRect& source, const TRect& target, HDC dc,
                    bool updateCorners, Integer ox, Integer oy) {
   // Nothing to copy without a cache.
   if (!d || !d->CacheBitmap) return;
   if (updateCorners) Salphagraph::UpdateCorners(d, 0, AllCorners);
-  int saved = SaveDC(dc);
-  IntersectClipRect(dc, target.Left, target.Top, target.Right, target.Bottom);
+  const ClippedCopy copy(dc, target);
   RECT hr;
   GetWindowRect(handle, &hr);
   for (HWND w = GetTopWindow(handle); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -75,28 +116,15 @@
     // parent at 100, 100 and no offset, a child at 130, 140 lands at 30, 40.
     OffsetRect(&r, -hr.left - ox, -hr.top - oy);
     LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE), ex = GetWindowLongPtrA(w, GWL_EXSTYLE);
+    const TRect place{Integer(r.left), Integer(r.top), Integer(r.right), Integer(r.bottom)};
     // A child that doesn't pass for a group box, or has a sunken client edge, is cut out whole.
     // For the rest the cache has to show through the middle.
-    if ((style & 7) != BS_GROUPBOX || (ex & WS_EX_CLIENTEDGE)) {
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-      continue;
-    }
-    TsSkinManager* m = Sskinmanager::DefaultManager;
-    // Without a default manager the border widths are unknown, and the whole box stays in the
-    // clip.
-    if (!m) continue;
-    Integer mask = m->GetMaskIndex(m->GetSkinIndex("GROUPBOX"), "GROUPBOX", "BORDERSMASK");
-    Integer caption = Integer(Svclutils::SendAMessage(w, Smessages::accQueryWrapperData));
-    // Four strips go: caption, left, right and bottom. A box of 100 by 60 with a caption of 16 and
-    // borders of 3 keeps columns 3 to 96 and rows 16 to 56 for the copy.
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.top + caption);
-    ExcludeClipRect(dc, r.left, r.top, r.left + m->MaskWidthLeft(mask), r.bottom);
-    ExcludeClipRect(dc, r.right - m->MaskWidthRight(mask), r.top, r.right, r.bottom);
-    ExcludeClipRect(dc, r.left, r.bottom - m->MaskWidthBottom(mask), r.right, r.bottom);
-  }
-  BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), d->CacheBitmap->Canvas()->Handle(),
-         source.Left, source.Top, SRCCOPY);
-  RestoreDC(dc, saved);
+    if ((style & 7) != BS_GROUPBOX || (ex & WS_EX_CLIENTEDGE))
+      copy.CutOut(place);
+    else
+      CutOutFrame(copy, w, place);
+  }
+  copy.Paint(d->CacheBitmap, source);
 }
 
 }  // namespace Scommondata
